When host settings are read from JSON, `required_paths` is accepted only as one string with a path per line. A client that holds its paths as a list has to join them itself, and sending a JSON array makes the whole read fail. Please let `required_paths` also be given as an array of strings, one path per element. Empty elements are skipped, an empty array means no required paths, and an element with a line break in it is refused with an error that gives its index. The string form must keep working, and the JSON we write must stay the same.

`RequiredPaths` is a single `std::string` in `HostSettings`, documented as one absolute path per line. `Fields` hands that member straight to the visitor under the key `required_paths`, so its JSON form is whatever the codec does with a string. On reading, that means a JSON string or null, and any other type is a mismatch.

The result is awkward for anyone who builds the settings in a program. A list of paths is naturally an array in JSON, and `{"required_paths": ["/etc", "/var/lib"]}` is the first thing a client would try. Today `FromJson` returns an error prefixed with `required_paths`, and because `ObjectReader` stops at the first failing field, `auto_update`, which comes after it in the list, is not read either.

The stored form should stay as it is. The column `cfg_required` holds text, the record has one string, and the settings form and the dashboard use these same JSON keys. So the array is purely an additional input form: it is turned into the line-separated text while the JSON is read, and nothing after that point needs to know which form arrived. `ToJson` has to go on writing one string, since a consumer that expects a string would break on an array.

The simplest route would be to look for the key in `FromJson` before calling `ReadFields`, and to replace the array by a joined string in a copy of the value. I don't want that, because it names `required_paths` a second time outside `Fields`, and the point of that list is that a renamed key changes reading and writing together. It would also copy the whole JSON value just to alter one member, and I would have to add the key to error messages by hand.

Instead I wrap the member at its place in the field list. `PathLines` holds a reference to the string and has its own `ToJson` and `FromJson`, which the codec finds by argument-dependent lookup as it does for any record type. The key is still written once, and `ObjectReader` still puts it in front of errors. The wrapper is a template over the string type because `Fields` sees a const record when writing and a mutable one when reading. It has to be a named local variable, since `ObjectReader::Field` takes a non-const lvalue reference and a temporary would not bind to it.

On reading, anything that is not an array goes to the same string `Decode` as before. So a string is taken over unchanged, line breaks included, null leaves the member alone, and a number is still the same mismatch error. Only an array takes the new path: it is decoded as a `std::vector<std::string>`, which already reports an element of the wrong type with its index, and then the elements are joined with `\n`.

Joining raises one real question, namely what to do with an element that itself contains a line break. `"/srv\n/home"` as one element would silently become two paths, and a carriage return would become part of a path or a line ending, depending on who splits the text. I refuse both, with the zero-based index in front, in the same style as the vector decoder. Empty elements are harmless, so I skip them rather than store blank lines; a null element decodes to an empty string and is skipped as well. Whether a path is absolute remains the caller's concern, as validation of the settings already is.

With the example above, the present code fails and the new code gives `RequiredPaths` the value `/etc\n/var/lib`, where `\n` is a line feed; writing the record afterwards yields that one string. For `["/etc", "", "/srv\n/home"]` the present code fails on the type, while the new code fails with `required_paths: 2: path contains a line break`. The joined text is assigned only after every element has passed, so a refused array leaves the member with the value it had before the call.

An empty array joins to an empty string, which clears any paths the record already had. That differs from null, which keeps them, and the difference is useful when a caller reads over an existing record. No SQL changes: `kUpdateSettings` sets `cfg_required` from the same string member, and I only put the joining code next to it in the unnamed namespace.

A test should pin down that the array and the equivalent string produce equal records, that `[]` clears the paths, and that empty elements leave no blank lines. It should check the error text for an element with a line feed, and that the old value survives that error. Finally, it should read an array, write the record with `ToJson` and find a string under `required_paths`, so that nobody later makes the written form follow the input form.

@@ -2,6 +2,11 @@
 #include "server/store/settings.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/json_codec.h"
 #include "server/store/settings_sql.h"
@@ -9,6 +14,24 @@
 
 namespace ambervane::store {
 using protocol::codec::Like;
+
+namespace {
+
+// The required paths as the field list hands them to the codec: written as the one string the
+// record holds, read from such a string or from an array with one path per element. S is
+// std::string, const when the record is.
+template <class S>
+struct PathLines {
+  explicit PathLines(S& text) : Text(text) {}
+  S& Text;
+};
+
+boost::json::value ToJson(const PathLines<const std::string>& p) {
+  return protocol::codec::Encode(p.Text);
+}
+common::Status FromJson(const boost::json::value& v, PathLines<std::string>& out);
+
+}  // namespace
 
 // One list of keys serves both directions: ToJson passes a const record and FromJson a mutable
 // one, and Like<HostSettings> admits either. A key added or renamed here therefore changes reading
@@ -26,7 +49,9 @@
   f.Field("fresh_hours", s.FreshHours);
   f.Field("restore", s.Restore);
   f.Field("restore_path", s.RestorePath);
-  f.Field("required_paths", s.RequiredPaths);
+  // A named variable, as the reader takes its target by non-const reference.
+  PathLines required(s.RequiredPaths);
+  f.Field("required_paths", required);
   f.Field("auto_update", s.AutoUpdate);
 }
 
@@ -38,6 +63,32 @@
     "cfg_start_time = ?, cfg_integrity = ?, cfg_readdata = ?, cfg_readdata_subset = ?, "
     "cfg_fresh_hours = ?, cfg_restore = ?, cfg_restore_path = ?, cfg_required = ?, "
     "cfg_auto_update = ? WHERE name = ?";
+
+// The paths as RequiredPaths keeps them, one per line; empty ones are left out. A path with a
+// line break would turn into two, so it is an error, which starts with the path's index.
+common::Result<std::string> joinPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    if (paths[i].find_first_of("\r\n") != std::string::npos) {
+      return common::Fail(std::to_string(i) + ": path contains a line break");
+    }
+    if (!text.empty()) text += '\n';
+    text += paths[i];
+  }
+  return text;
+}
+
+// Anything but an array is read as a plain string. On error the old text stays.
+common::Status FromJson(const boost::json::value& v, PathLines<std::string>& out) {
+  if (!v.is_array()) return protocol::codec::Decode(v, out.Text);
+  std::vector<std::string> paths;
+  if (auto read = protocol::codec::Decode(v, paths); !read) return read;
+  auto text = joinPaths(paths);
+  if (!text) return common::Fail(text.error());
+  out.Text = std::move(*text);
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
 
 boost::json::value ToJson(const HostSettings& s) { return protocol::codec::WriteFields(s); }
 
+// Takes what ToJson writes; required_paths may also be an array of paths, which ToJson then
+// writes back as one string.
 common::Status FromJson(const boost::json::value& v, HostSettings& out) {
   return protocol::codec::ReadFields(v, out);
 }
